Adding redundant conditions promises that a rule loses no positive example it covers, but this is decided by comparing two single-precision weight sums for equality. With uneven or fractional weights the sums mislead. A positive of small weight can be dropped without changing the total, and a harmless condition can be refused because the same weights add up differently in another order. A condition should be added only when every covered positive of nonzero weight stays covered, whatever the rounding. The rule's recorded counts should stay consistent with that, and examples of zero weight should still not matter.

The purpose of add_rule_redundancy is to make a rule more specific without losing a covered positive. It narrows rule_data to the examples the rule covers, counts p and n on them, and tries one candidate body after another. A candidate is accepted when all its wildcards got a value, when form_size grows, and when p1 == p. That last comparison stands in for the statement that no positive was lost, and it is the weak part of the condition.

Both p and p1 are of type ex_count_t, which is a float, and every coverage sum is rounded to single precision. Equality of two such sums says something about the examples only while the weights are small whole numbers. Once weights are fractional or differ widely in size, the equality can fail in two directions: it can hold although a positive has gone, and it can fail although every positive is still there.

The first direction breaks the promise itself. Take a rule covering two positives with weights 16777216 and 1. The true total is 16777217, which a float cannot hold, so p is 16777216. A candidate that leaves out the positive of weight 1 has p1 equal to 16777216 as well. The present test sees p1 == p, copies the candidate into r->antec, and the rule silently stops covering an example it covered before.

The second direction makes the routine give up too early. Suppose the positives are met in the order 1, 1, 16777216. If the sum is accumulated in single precision, p is 16777218. Met in the order 16777216, 1, 1, each 1 is rounded away and the sum is 16777216. A candidate that covers all three positives would then have p1 different from p and be traced as invalid, although nothing was lost.

Such a change of order does happen between the two counts. p is counted once, before the loop, and is never counted again. After an accepted refinement, remove_uncovered_examples works on rule_data, and it probably swaps examples around to take some out. The call to value can also reorder the examples it is given, because it may remove examples from views that share the same storage. So p and p1 can be sums over the same positives in different orders.

The remedy is to ask the question directly. Every example in rule_data is covered by the current antec, so a candidate loses a positive exactly when some example of the rule's class in rule_data is not covered by it. A small helper, examples_lost, walks the data, calls form_covers on each instance and notes which side the uncovered examples are on. This uses no sums, so neither rounding nor order can affect the answer.

I considered two cheaper repairs. Counting p again after each removal would help with the reordering done by remove_uncovered_examples, but not with the reordering inside value, and not at all with a small weight that is rounded away. Comparing with a tolerance would be worse: it would accept the harmless candidates, but it would also accept the loss of any positive lighter than the tolerance. Both keep the sum as the judge, and the sum is the problem.

Another option is count_examples_marking, which counts and leaves a mark per example. It would avoid a second pass, but it needs a mark buffer to be sized and released, and it cannot stop early. The helper stops at the first lost positive, since one is enough to reject the candidate. I also run it only for candidates that are fully valued and larger than the current body, so the others pay nothing extra.

Examples of zero weight need a decision. Today, losing one cannot change p1, so it never blocks a candidate. I keep that by skipping examples whose wt is zero in the helper, on the positive and the negative side alike. Such an example may therefore stay in rule_data after the rule has stopped covering it, just as it can now, and it goes on being ignored in later rounds because its weight is still zero.

The negative side uses the same kind of comparison. The present code shrinks rule_data only when n1 < n, so a dropped negative whose weight is rounded away leaves the set larger than the rule's coverage. That matters more once the helper relies on rule_data holding just the covered examples. A negative still in the set although the rule had left it would be reported as lost again in every later round. So the shrinking now depends on lost.neg.

The stored counts need a little care. Since no accepted candidate loses a weighted positive, p remains the right positive weight for the whole run, and r->nposx keeps the value from the first count. For n, I take n1 when a negative was dropped, but only if it is lower, because the same weights in another order may add up slightly higher and the negative weight should only fall. With small whole-number weights, both fields come out as they do now.

The helper treats an example as positive when lab.nom is the rule's conseq. Symbols are interned, so comparing addresses is enough, and count_examples probably decides the same way; that still has to be checked. form_covers should also agree with count_examples about forms that still contain nonterminals, since both belong to the same matching code. If either assumption were wrong, the p and n in the trace would disagree with the decisions.

The choice of candidates does not change. choose_wildcards still picks values by weight, and value still picks the thresholds. If rounding makes two values look equal and the chosen one loses a light positive, the candidate is now refused rather than accepted, which is the right outcome for this routine. p1 is still counted because the trace messages print it, and n1 because it feeds n. The model driver calls add_redundancy only when Add_redundancy is set, so other runs are unaffected.

A test should pin down both directions through add_rule_redundancy. One dataset gives two positives the weights 16777216 and 1 and offers only a condition that excludes the light one; the body must stay as it was. If the light positive has weight 0 instead, the condition must still be added. A third case arranges positives and negatives so that an accepted refinement reorders the data, then checks that a second harmless condition is also added. The existing cases with plain weights should keep their results.

@@ -1,8 +1,11 @@
 // Redundant conditions: every rule made more specific without losing a covered positive.
-// A condition is added only when the rule's positive weight on its own examples stays exactly
-// the same; the negative weight can only fall. At most Max_added_conditions are added to one
-// rule, a value already used in the body is never chosen again for a wildcard, and a
-// candidate whose every condition the body already holds is passed over.
+// A condition is added only when the rule still covers every positive of nonzero weight among
+// its own examples; the negative weight can only fall. This is decided example by example and
+// not from the weight sums: those are rounded to single precision, so a light positive can
+// vanish in a large sum, and the same weights can add up differently in another order.
+// At most Max_added_conditions are added to one rule, a value already used in the body is
+// never chosen again for a wildcard, and a candidate whose every condition the body already
+// holds is passed over.
 #include <math.h>
 #include <stdio.h>
 #include "add-redundancy.h"
@@ -41,6 +44,27 @@
         if (!held) return 0;
     }
     return 1;
+}
+
+// The examples of nonzero weight that a candidate body no longer covers.
+struct lost_examples_t {
+    int pos; // 1 when a positive is lost, the search stops there
+    int neg; // negatives lost; complete only when pos is 0
+};
+
+// What cand loses of data, the examples that the rule's present body covers. An example of
+// weight zero counts for neither side, as it adds nothing to the rule's counts.
+static lost_examples_t examples_lost(vec_t *cand, symbol_t *cl, DATA *data) {
+    lost_examples_t lost = {0, 0};
+    const example_t *e = vbase<example_t>(data);
+    for (int i = 0; i < vmax(data) && !lost.pos; i++) {
+        if (e[i].wt == 0 || form_covers(cand, e[i].inst)) continue;
+        if (e[i].lab.nom == cl)
+            lost.pos = 1;
+        else
+            lost.neg++;
+    }
+    return lost;
 }
 
 symbol_t *choose_wildcard(gsym_t *gsym, symbol_t *cl, DATA *data, vec_t *form) {
@@ -105,6 +129,8 @@
             // condition: "!= nothing" would hold everywhere, and it cannot be written.
             int valued = choose_wildcards(cand, r->conseq, &rule_data);
             // Only the constants it chooses matter; under positive coverage the score does not.
+            // It may reorder rule_data, so a sum taken before it and one taken after it need
+            // not round alike.
             value(cand, r->conseq, &rule_data, r->antec, prev_info, p, n);
             if (adds_no_condition(cand, r->antec)) {
                 TRACE(DBUG, printf("// repeats a condition: "), print_form(cand), printf("\n"));
@@ -113,15 +139,25 @@
             ex_count_t p1, n1;
             count_examples(cand, r->conseq, &rule_data, &p1, &n1);
             int s1 = form_size(cand);
-            if (valued && s1 > s && p1 == p) {
+            // The examples are searched only for a candidate that could be taken at all.
+            int accepted = valued && s1 > s;
+            lost_examples_t lost = {0, 0};
+            if (accepted) {
+                lost = examples_lost(cand, r->conseq, &rule_data);
+                accepted = !lost.pos;
+            }
+            if (accepted) {
                 n_added++;
                 refined = 1;
                 copy_vec(gsym_t, r->antec, cand);
                 copy_vec(deriv_step_t, r->deriv, derivation(i));
                 s = s1;
-                if (n1 < n) {
+                // rule_data must hold what the new body covers, even when the weight of a
+                // lost negative is too small to show in the sum.
+                if (lost.neg) {
                     remove_uncovered_examples(r->antec, &rule_data);
-                    n = n1;
+                    // In another order the same weights may add up a little higher.
+                    if (n1 < n) n = n1;
                     prev_info = information(p, n);
                 }
                 TRACE(LONG, printf("// refined to (%g/%g): ", p1, n1), print_form(r->antec),
@@ -131,6 +167,7 @@
             }
         }
     } while (refined && n_added < Max_added_conditions);
+    // No refinement lost a weighted positive, so the first count of them still holds.
     r->nposx = p;
     r->nnegx = n;
 }
